The test for a clock-like native declared pure says that both call sites in the loop keep their first answer, but it still passes when just one of them does. It should fail unless each round repeats the first round's two readings, so that a half-working memo is noticed.

The second half of `ClockInACompiledLoopIsReadEveryTime` runs the loop over `tick` and checks three things: the listing contains `SAVE_STATIC_MEMO`, the readings are not strictly increasing, and there are six of them. The comment promises more, namely that each call site keeps its first answer and the rounds read 1, 2, 1, 2, 1, 2. No check compares one round with another. A single memo is enough to put the opcode name into the listing and to stop the growth.

Suppose only the first call site has a memo. The readings are then 1, 2, 1, 3, 1, 4. There are six values, and growth stops at the third, so all the present checks pass although the second site is called in every round. If only the second site has a memo, the readings are 1, 2, 3, 2, 4, 2, and these pass too. A comparison of each reading with the one two places earlier rejects the first sequence at 3 against 2, and the second at 3 against 1. The expected sequence 1, 2, 1, 2, 1, 2 passes.

I compare rounds and do not spell out the literal values. `tick` probably keeps its count for the life of the process, so a repeated run of the test would start above 1, for example with 3, 4, 3, 4, 3, 4. That is still correct behaviour. Counting `SAVE_STATIC_MEMO` in the listing is another option, but it shows what was generated and not what the loop reads.

The new helper has to reject a run without six values before it indexes them. It also requires the second reading to exceed the first. The two sites call `tick` separately, so their first answers must differ. This also rejects six entries of -1, which is what readings that are not floats become and which would otherwise count as repeating. The existing checks stay, because they tell a failed run and a missing memo apart.

@@ -235,6 +235,20 @@
   return true;
 }
 
+// Whether the second and the third round repeat the two readings of the first.
+bool rounds_repeat(const ClockLoop &loop)
+{
+  // The two call sites make separate first calls, so the second reading has to be the larger one.
+  // Six entries of -1, for readings that are not floats, would repeat as well and fail here.
+  if (loop.values.size() != 6 || !(loop.values[1] > loop.values[0]))
+    return false;
+  // A reading and the one two places before it come from the same call site.
+  for (size_t i = 2; i < loop.values.size(); i++)
+    if (loop.values[i] != loop.values[i - 2])
+      return false;
+  return true;
+}
+
 TEST_F(ClockLoopTest, ClockInACompiledLoopIsReadEveryTime)
 {
   const ClockLoop real = run_clock_loop("clock");
@@ -252,6 +266,9 @@
   // Each call site keeps its first answer, so the rounds read 1, 2, 1, 2, 1, 2 and growth stops at
   // the third value.
   EXPECT_FALSE(strictly_increasing(pure)) << pure.readings;
+  // A memo at one site alone would stop the growth too (1, 2, 1, 3, 1, 4), so the rounds are also
+  // compared with each other. This holds wherever the count of the ticks starts.
+  EXPECT_TRUE(rounds_repeat(pure)) << pure.readings;
   // A failed run would also pass as not increasing; six values show that the loop did run.
   EXPECT_EQ(pure.values.size(), 6u) << pure.readings;
 }
